codePageToUtf8 takes a Windows code page number, but it only succeeds when iconv knows the page as "CP" plus the digits. Well-known pages such as 28592 (ISO 8859-2), 20866 (KOI8-R), 54936 (GB18030) or 1200 (UTF-16LE) are therefore refused, even though iconv can usually convert them under another name. Please accept the Windows numbers for the ISO 8859, KOI8, EUC, GB18030, US-ASCII, Mac Roman and UTF-16/UTF-32 pages. In the UTF-16 and UTF-32 pages, a malformed unit should become one U+FFFD without garbling the text after it. Numbers that work today must keep their results.

codePageToUtf8 builds one iconv name from the number it receives. 65001 becomes "UTF-8", and any other number becomes "CP" followed by its digits. That name goes to convert, and if iconv_open does not know it, convert sets ok to false. The function then leaves out alone and returns false. So, apart from 65001, the set of usable numbers is exactly the set of CP names that the local iconv happens to define.

That works for the numbers that follow the IBM and Windows naming, such as 437 or 1252. It does not work for the pages whose Windows number is only an index for a standard encoding. Windows calls ISO 8859-2 page 28592, KOI8-R page 20866 and GB18030 page 54936. On a glibc system, iconv has converters for all three, but it files them under the names of the standards, not under CP28592, CP20866 or CP54936.

This matters to callers because the return value serves as a support check. The name decoding in the fendra tool calls codePageToUtf8 with an empty string as a probe and gives up on the page when the call returns false. A user with names stored in KOI8-R is therefore probably told that page 20866 is unsupported, although the conversion itself is available under a different name.

Some mapping from number to name is unavoidable, because nothing in 28592 spells ISO-8859-2. I could compute part of it, since 28591 to 28599 line up with parts 1 to 9. However, 28603 stands for part 13, 28605 for part 15 and 38598 for the logical-order form of part 8. The KOI8 and EUC numbers have no formula at all. A plain table, kNumberedPages, covers everything in one way and is easy to check row by row.

The next question is which name to try first. I keep the CP name first and consult the table only when iconv has no converter under that name. The opposite order would also fill the gap, but on an iconv that already accepts one of these CP names it could switch to a slightly different converter. With the CP name first, a number that converts today is still handled by the converter it has now. The price is a second iconv_open for the listed pages, which is negligible.

The UTF-16 and UTF-32 pages need more than a name. When iconv rejects input, convert skips `unit` bytes and appends one placeholder, and codePageToUtf8 always passes a unit of 1. That suits pages where text can resume at any byte. In a UTF-16 page, skipping a single byte leaves the reader between two units, so everything after the bad unit is paired wrongly.

The bytes 41 00 00 D8 42 00 under page 1200 show the difference. They hold "A", an unpaired high surrogate and "B". Today the call returns false on an iconv without a CP1200 name. If I added only the name and kept the unit at 1, iconv would reject 00 D8 and convert would skip the 00. The next pair would then be D8 42, which reads as U+42D8, and the leftover 00 would become another U+FFFD. With a unit of 2, both bytes of the surrogate are skipped, and the result is "A", U+FFFD, "B".

Since the unit depends on the source encoding, I want the two to travel together. I introduce a small Encoding struct with the iconv name and the unit, and convert takes that in place of separate `from` and `unit` arguments. toAnsiCodePage then passes UTF-32LE with 4, and fromAnsiCodePage passes the language's code page with 1. Those are the values both functions use now, so their results do not change. The target stays a plain name, because nothing is ever skipped on the output side.

A simple case is the single byte B1 under page 28592. At present glibc has no CP28592, so the call returns false and out keeps its old content. Afterwards the first attempt fails in the same way, the table supplies ISO-8859-2, and B1 decodes to U+0105. The caller gets true, with the bytes C4 85 in out. An empty input under the same page also returns true, which is what the fendra probe needs.

The unit from the table applies to the first attempt as well. This matters on an iconv that does know a name such as CP1200: the converter stays the same, but a malformed unit there is now skipped whole. That is a deliberate difference, and it affects only malformed input in the four Unicode pages, because all the other rows carry a unit of 1. Numbers outside the table also get 1, as they do now.

The end of the input needs no special handling. convert limits the skip to inLeft through std::min, so a UTF-16 text with one stray byte at the end produces a single U+FFFD and the loop finishes. A byte order mark is not treated specially either: UTF-16LE and UTF-16BE state their byte order in the name, so I expect iconv to pass a leading mark through as U+FEFF. I leave it in the output, because removing characters is not this function's business.

I am careful about what goes into the table. Page 20932 resembles EUC-JP, but it stores some characters in a different byte form, so mapping it to EUC-JP would quietly give wrong text. I leave it out and include 51932, which is the actual EUC-JP page. Every row has to be a real match, because a wrong name here is worse than an honest false.

The failure contract stays as it is. out is assigned only when ok is true, and the second attempt runs only when the first one fails and a table row exists. A number such as 99999 has no row, so it makes the one attempt it makes today and returns false. If the local iconv lacks even the standard name, the second convert sets ok to false and the caller sees the familiar refusal.

Tests should cover one number from each group: 28592 with B1, 20866 with C1 giving U+0430, and 1200 with the surrogate example above. A big-endian page and a UTF-32 page containing a value above U+10FFFF would confirm the units. I would also pin that 20127 turns a byte from 80 upwards into U+FFFD, and that 99999 still returns false and leaves out untouched. The opening comment describes how names are chosen by number, so it has to mention the second lookup too.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8, UTF-16, UTF-32LE and narrow code pages, and folds case for matching
  * names. The UTF-8/UTF-16 pair is hand-written and turns each malformed unit into U+FFFD, and the
  * two validity checks are built on a round trip through that pair. Code-page work all goes through
- * one iconv helper, convert. It picks GBK or CP1252 by language, or a CP name by number, and
- * writes a placeholder for each unit iconv rejects. Narrow results reach the caller's string only
- * when iconv had a converter.
+ * one iconv helper, convert. The page is picked by language (GBK or CP1252) or by number. A number
+ * is tried as a CP name first and then, if kNumberedPages lists it, under the name of the standard
+ * it stands for. convert writes a placeholder for each unit iconv rejects; how many bytes a unit
+ * has is part of the source encoding. Narrow results reach the caller's string only when iconv had
+ * a converter.
  */
 #include "text_encoding.h"
 
@@ -51,11 +53,21 @@
     }
 }
 
+// An encoding that text is read from.
+struct Encoding {
+    // The name iconv_open is asked for.
+    const char *name;
+    // The bytes to skip when iconv rejects input: 1 where text can resume at any byte, 2 for
+    // UTF-16 and 4 for UTF-32, so that the units after a bad one stay aligned.
+    std::size_t unit;
+};
+
 // Runs one iconv conversion over the whole input. Input the converter cannot
-// take is skipped one unit at a time and stands as `invalid` in the output.
-std::string convert(const char *to, const char *from, std::string_view input, std::size_t unit,
+// take is skipped one unit of `from` at a time and stands as `invalid` in the
+// output.
+std::string convert(const char *to, const Encoding &from, std::string_view input,
                     std::string_view invalid, bool *ok) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to, from.name);
     // An unknown encoding pair gives (iconv_t)-1; ok becomes false and nothing is converted.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (ok) *ok = false;
@@ -79,11 +91,12 @@
         // resumes where iconv stopped.
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL (a cut sequence at the end): skip one unit.
-        std::size_t skip = std::min(unit, inLeft);
+        std::size_t skip = std::min(from.unit, inLeft);
         in += skip;
         inLeft -= skip;
         // One placeholder for each skipped unit. With unit 4 over UTF-32LE a rejected character
-        // yields a single '?', and with unit 1 each bad byte yields one U+FFFD.
+        // yields a single placeholder, with unit 2 over UTF-16 an unpaired surrogate does, and
+        // with unit 1 each bad byte does. A cut unit at the end counts as one unit.
         out.append(invalid);
     }
     char *dst = buffer.data();
@@ -100,6 +113,59 @@
 // The iconv names for ansiCodePage's numbers: GBK for 936, CP1252 for 1252.
 const char *codePageName(Language language) {
     return language == Language::Chinese ? "GBK" : "CP1252";
+}
+
+// A Windows code page number and the encoding it stands for.
+struct NumberedPage {
+    int number;
+    Encoding encoding;
+};
+
+// Windows numbers that are only an index for an encoding with a name of its own, so that "CP" plus
+// the digits usually means nothing to iconv. A page belongs here only if the named encoding reads
+// its bytes the same way: 20932 is left out because it stores some characters in another form than
+// EUC-JP does.
+constexpr NumberedPage kNumberedPages[] = {
+    // Unicode in units wider than a byte
+    {1200, {"UTF-16LE", 2}},
+    {1201, {"UTF-16BE", 2}},
+    {12000, {"UTF-32LE", 4}},
+    {12001, {"UTF-32BE", 4}},
+    // Mac Roman
+    {10000, {"MACINTOSH", 1}},
+    // Seven-bit ASCII; every byte from 0x80 up is rejected
+    {20127, {"US-ASCII", 1}},
+    // Russian and Ukrainian
+    {20866, {"KOI8-R", 1}},
+    {21866, {"KOI8-U", 1}},
+    // ISO 8859; the last digits match the part number only up to part 9
+    {28591, {"ISO-8859-1", 1}},
+    {28592, {"ISO-8859-2", 1}},
+    {28593, {"ISO-8859-3", 1}},
+    {28594, {"ISO-8859-4", 1}},
+    {28595, {"ISO-8859-5", 1}},
+    {28596, {"ISO-8859-6", 1}},
+    {28597, {"ISO-8859-7", 1}},
+    {28598, {"ISO-8859-8", 1}},
+    {28599, {"ISO-8859-9", 1}},
+    {28603, {"ISO-8859-13", 1}},
+    {28605, {"ISO-8859-15", 1}},
+    // Hebrew in logical order: the same bytes as 28598, only ordered differently in the text
+    {38598, {"ISO-8859-8", 1}},
+    // East Asian
+    {51932, {"EUC-JP", 1}},
+    {51936, {"EUC-CN", 1}},
+    {51949, {"EUC-KR", 1}},
+    {51950, {"EUC-TW", 1}},
+    {54936, {"GB18030", 1}},
+};
+
+// The encoding listed for a code page number, or nullptr when the table has none.
+const Encoding *listedEncoding(int codePage) {
+    for (const NumberedPage &page : kNumberedPages) {
+        if (page.number == codePage) return &page.encoding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -205,7 +271,7 @@
             utf32.push_back(static_cast<char>((c >> (8 * k)) & 0xFF));
     }
     bool ok = false;
-    std::string result = convert(codePageName(language), "UTF-32LE", utf32, 4, "?", &ok);
+    std::string result = convert(codePageName(language), {"UTF-32LE", 4}, utf32, "?", &ok);
     // On failure out keeps what it held before.
     if (ok) out = std::move(result);
     return ok;
@@ -220,17 +286,24 @@
 
 std::u16string fromAnsiCodePage(std::string_view bytes, Language language) {
     // With no converter, convert returns empty text and so does this function.
-    std::string utf8 = convert("UTF-8", codePageName(language), bytes, 1, "\xEF\xBF\xBD", nullptr);
+    const Encoding from{codePageName(language), 1};
+    std::string utf8 = convert("UTF-8", from, bytes, "\xEF\xBF\xBD", nullptr);
     return utf8ToUtf16(utf8);
 }
 
 bool codePageToUtf8(std::string_view bytes, int codePage, std::string &out) {
     constexpr int kUtf8CodePage = 65001;
-    // Any number other than 65001 becomes "CP" plus its digits, so 437 gives "CP437"; iconv
+    // Any number other than 65001 first becomes "CP" plus its digits, so 437 gives "CP437"; iconv
     // decides whether that name exists.
     const std::string name = codePage == kUtf8CodePage ? "UTF-8" : "CP" + std::to_string(codePage);
+    const Encoding *listed = listedEncoding(codePage);
+    // The unit belongs to the page, whichever name iconv knows it by.
+    const Encoding byNumber{name.c_str(), listed ? listed->unit : 1};
     bool ok = false;
-    std::string result = convert("UTF-8", name.c_str(), bytes, 1, "\xEF\xBF\xBD", &ok);
+    std::string result = convert("UTF-8", byNumber, bytes, "\xEF\xBF\xBD", &ok);
+    // The listed name is only a second try, so a number that iconv takes as a CP name keeps that
+    // converter. Example: 28592 fails as "CP28592" and is then read as ISO-8859-2.
+    if (!ok && listed) result = convert("UTF-8", *listed, bytes, "\xEF\xBF\xBD", &ok);
     if (ok) out = std::move(result);
     return ok;
 }
